The section report tests repeat the same geometry by hand. The conversion from centimetres on the page to image pixels is written out twice, and the check that each station lies on the drawn path exists in two versions. The preview's version reports a failure as a bare station index, and both versions stop at the first miss. Have each rule stated once, with the same tolerances and the same stations checked as today. When the path is off, in the PDF or in the preview, the failure text should name every missed station with its VS, so that a wrong projection can be diagnosed from the test output.

Two pieces of knowledge are duplicated in these tests. The first is the pixel conversion: `darkNear` computes `pxPerCm` as `page.width() / 21.0` and rounds each coordinate with `std::lround`, and `pathWidthOnPaper` repeats the same division and the same two roundings for the point where it counts black pixels. The second is the loop over the stations, which `pathFollowsTheFormula` and `previewPage` each write out around `darkNear` with a reach of 2. If the page width or the tolerance ever has to change, the two copies can drift apart without any compiler complaint.

The duplicated loops also differ in how they fail. `pathFollowsTheFormula` prints the station and its VS, while `previewPage` prints only `QString::number(k)`. Because `QVERIFY2` returns from the test function on the first failure, both report a single station. A path drawn on the wrong azimuth probably misses several stations at once, and knowing which ones says far more than the first index does.

I give the conversion its own small function, `pixelAt`, which takes the image and a point in centimetres and returns a `QPoint`. `darkNear` then walks around that point, and `pathWidthOnPaper` takes its row and its centre column from it. The arithmetic is the same in both places. For an image 1240 pixels wide, the point (11, 12) cm gives 649.52 and 708.57 before rounding, so the pixel is (650, 709) under the present lines and under the new ones.

For the stations I add `stationsOffPath`, which collects a text for each station that has nothing dark near it and returns the texts joined by a comma. The obvious alternative is to move the loop with its `QVERIFY2` into a helper, but that macro only returns from the function it stands in. The calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. Returning a text leaves the assertion in the test itself, where the reported line belongs to the test that failed. It also lets all the missed stations appear in one message.

As an example, suppose the preview path misses only the third station, whose VS is 13.939449. The present message is just "2". With the shared check it becomes "station 2 at VS 13.9394", because `arg` with a double prints six significant digits by default. If the fourth station is missed as well, the text continues with ", station 3 at VS 123.987", whereas today the loop has already stopped at 2. When every station is on the path the text is empty and the test passes, exactly as it does now.

In `previewPage` the expected values are plain arrays, so the call to `pageMapOf` spells out all eight elements to build its vectors, and the loop carries its own literal 4. I turn `vs` and `tvd` into `QVector<double>`, with the same eight numbers. They can then be passed straight to `pageMapOf` and to the shared check, and the station count follows from the list instead of being stated a second time.

The helper loops over `vs.size()`, so an empty list would pass without checking anything. That cannot happen in `previewPage`, which lists four stations. In `pathFollowsTheFormula`, `vs` and `tvd` each have to hold one entry per station for the loop to match `well.stationCount`; the vectors are probably filled together just above, and I keep that part as it is. The mirrored check there, that nothing dark lies at `-vs[far]`, still calls `darkNear` directly with the same reach, so `map` stays a named variable in that test.

No check is loosened by this. The reach stays 2 pixels, the darkness limit stays 100, points outside the image are still skipped by `page.rect().contains`, and the width test still looks 20 pixels to either side of the path. Since these are tests themselves, I see no need for a separate test of the helpers. What they have to keep pinning down is that each station is dark in both the PDF and the preview, and that the vertical path has its expected width.

@@ -90,18 +90,37 @@
     return {left, top, 1.2 * span / 14};
 }
 
+// The pixel of the page's image at the point `cm` of the page (21 cm wide).
+QPoint pixelAt(const QImage& page, const QPointF& cm)
+{
+    const double pxPerCm = page.width() / 21.0;
+    return {int(std::lround(cm.x() * pxPerCm)), int(std::lround(cm.y() * pxPerCm))};
+}
+
 // Any dark pixel within `reach` pixels of the point `cm` of the page.
 bool darkNear(const QImage& page, const QPointF& cm, double reach)
 {
-    const double pxPerCm = page.width() / 21.0;
-    const int cx = int(std::lround(cm.x() * pxPerCm));
-    const int cy = int(std::lround(cm.y() * pxPerCm));
+    const QPoint centre = pixelAt(page, cm);
     const int r = int(std::ceil(reach));
     for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (page.rect().contains(cx + dx, cy + dy) && qGray(page.pixel(cx + dx, cy + dy)) < 100)
+        for (int dx = -r; dx <= r; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (page.rect().contains(at) && qGray(page.pixel(at)) < 100)
                 return true;
+        }
     return false;
+}
+
+// Names the stations (vs[k], tvd[k]) with nothing dark within 2 pixels of
+// where `map` puts them; empty when the drawn path meets every station.
+QString stationsOffPath(const QImage& page, const PageMap& map, const QVector<double>& vs,
+                        const QVector<double>& tvd)
+{
+    QStringList off;
+    for (int k = 0; k < vs.size(); ++k)
+        if (!darkNear(page, map.cm(vs[k], tvd[k]), 2))
+            off << QStringLiteral("station %1 at VS %2").arg(k).arg(vs[k]);
+    return off.join(QStringLiteral(", "));
 }
 
 // The words of the title line (pdftotext splits the well number from the
@@ -242,9 +261,8 @@
     const QImage page =
         rasterise(writeSection(well, theta, m_dir, QStringLiteral("p%1").arg(theta)), 150);
     QVERIFY(!page.isNull());
-    for (int k = 0; k < well.stationCount; ++k)
-        QVERIFY2(darkNear(page, map.cm(vs[k], tvd[k]), 2),
-                 qPrintable(QStringLiteral("station %1 at VS %2").arg(k).arg(vs[k])));
+    const QString off = stationsOffPath(page, map, vs, tvd);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // And nothing dark where the mirrored section would be.
     const int far = well.stationCount - 1;
     if (std::abs(vs[far]) > 20)
@@ -260,13 +278,10 @@
     const QImage page = rasterise(writeSection(well, 0, m_dir, QStringLiteral("w")), 300);
     QVERIFY(!page.isNull());
     const PageMap map = pageMapOf({0, 0, 0}, {100, 200, 300});
-    const double pxPerCm = page.width() / 21.0;
-    const QPointF mid = map.cm(0, 165); // between the ticks at 150 and 180
-    const int y = int(std::lround(mid.y() * pxPerCm));
-    const int x0 = int(std::lround(mid.x() * pxPerCm));
+    const QPoint mid = pixelAt(page, map.cm(0, 165)); // between the ticks at 150 and 180
     int black = 0;
-    for (int x = x0 - 20; x <= x0 + 20; ++x) {
-        const QColor c = page.pixelColor(x, y);
+    for (int x = mid.x() - 20; x <= mid.x() + 20; ++x) {
+        const QColor c = page.pixelColor(x, mid.y());
         black += c.red() < 80 && c.green() < 80 && c.blue() < 80;
     }
     QVERIFY2(black >= 2 && black <= 4, qPrintable(QString::number(black)));
@@ -321,11 +336,10 @@
                         [&](std::int32_t, std::int32_t, const QImage& image) { kept = image; }));
     QCOMPARE(pages, 1);
     QCOMPARE(reportDocumentTitle(well), QStringLiteral("X-1垂直投影图"));
-    const double vs[] = {-2.935993, -7.480465, 13.939449, 123.987020};
-    const double tvd[] = {299.9657, 399.8173, 796.1258, 1281.9274};
-    const PageMap map = pageMapOf({vs[0], vs[1], vs[2], vs[3]}, {tvd[0], tvd[1], tvd[2], tvd[3]});
-    for (int k = 0; k < 4; ++k)
-        QVERIFY2(darkNear(kept, map.cm(vs[k], tvd[k]), 2), qPrintable(QString::number(k)));
+    const QVector<double> vs = {-2.935993, -7.480465, 13.939449, 123.987020};
+    const QVector<double> tvd = {299.9657, 399.8173, 796.1258, 1281.9274};
+    const QString off = stationsOffPath(kept, pageMapOf(vs, tvd), vs, tvd);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 QTEST_MAIN(SectionReportTest)
